The stall client connects to the watched port a single time and then stops looking. If the program that owns the port closes it and opens it again before sending its signal, the client listens to nothing, never stalls the server, and the run proves nothing. It should listen to the port whenever the port exists, and print "connected" each time it begins to listen.

The waiting loop in main keeps a local flag, connected, which starts as false and becomes true when jack_connect returns 0. The condition tests `! connected` first, so after one success neither jack_port_by_name nor jack_connect is called again. The flag therefore records that a connection was made once, not that it still exists. A JACK connection disappears when either of its ports is unregistered, and a port registered later under the same name starts without it.

Suppose the watched port exists on the first round, vanishes on a later one, and returns after that. At present the first round sets connected to true and prints "connected", and every later round only sleeps for 5 milliseconds. The returned port stays unconnected, so a signal on it cannot trigger the stall. With the new loop, the round without the port sets connected to false. The round in which the port is back finds no connection, calls jack_connect, and prints "connected" a second time.

Clearing the flag when jack_port_by_name returns nullptr would be the smallest remedy, but it misses a port that is closed and reopened between two rounds, because both lookups succeed. I prefer to ask JACK about the actual connection with jack_port_connected_to, which comes from the header already in use. I ask only when the port exists, since the question makes no sense for an unknown name. The flag stays, but it only remembers the previous round's state, so that an unchanged connection prints nothing.

Two other cases change as a consequence. If something else connects the two ports first, jack_connect reports an error today because the connection already exists, so "connected" is never printed. The new loop sees the existing connection and prints the line. If someone disconnects the ports by hand while the watched port exists, the client now connects them again on its next round. That fits a tool whose purpose is to listen to this one port, but it is a visible difference. A port that refuses the connection is still retried every round without output, as it is now. The lookups also continue for the whole run instead of ending at the first success, which I accept for a small test tool that already polls at this interval.

The opening comment must follow, because it says that the port is connected once it exists and that "connected" is printed once listening. A script that waits for the first "connected" still gets it, while one that expects exactly one such line would have to allow more when the port returns. A test should register a port, wait for "connected", unregister it, register it again under the same name, and wait for a second "connected". It should then send a signal and check that the final report says "stalled at frame". A second case should leave the port alone and expect exactly one "connected".

@@ -1,12 +1,13 @@
-// A JACK client that stalls the server once: it listens to one port (connected once it exists)
+// A JACK client that stalls the server once: it listens to one port (connected whenever it exists)
 // and, delay milliseconds after the first cycle in which that port carries a signal, sleeps in
 // its process callback for stall milliseconds. The server, whose cycle cannot end meanwhile,
 // reports a dropout (xrun) to every client. Any later signal on the port leaves it alone.
 //
 //   jack_stall_client PORT DELAY_MS STALL_MS
 //
-// Prints "ready" once active, "connected" once listening, and on SIGTERM or SIGINT prints "stalled at frame N" (N counted
-// from its first cycle, or "not stalled") and how many dropouts the server reported to it.
+// Prints "ready" once active, "connected" each time it begins to listen, and on SIGTERM or SIGINT
+// prints "stalled at frame N" (N counted from its first cycle, or "not stalled") and how many
+// dropouts the server reported to it.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -91,17 +92,21 @@
     std::printf ("ready\n");
     std::fflush (stdout);
 
-    // The port may belong to a program that is still starting: connected once it is there.
-    bool connected = false;
+    // The port may belong to a program that is still starting, or that closes the port and opens it
+    // again. The connection goes with the port, so every round asks JACK whether it is still there.
+    bool connected = false;                  // as the previous round left it
     while (! quit.load())
     {
-        if (! connected && jack_port_by_name (client, argv[1]) != nullptr)
+        const bool exists = jack_port_by_name (client, argv[1]) != nullptr;
+        const bool held = exists && jack_port_connected_to (stall.port, argv[1]) != 0;
+        const bool made = exists && ! held
+                          && jack_connect (client, argv[1], jack_port_name (stall.port)) == 0;
+        if (made || (held && ! connected))
         {
-            connected = jack_connect (client, argv[1], jack_port_name (stall.port)) == 0;
-            if (connected)
-                std::printf ("connected\n");
+            std::printf ("connected\n");
             std::fflush (stdout);
         }
+        connected = held || made;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
